FrontWindow can give menu items the wrong window in two situations. When none of the program's frames is active, a minimised window that was activated last is still chosen, even though another window is in plain sight. And when the active window is a dialog belonging to one of our windows, its owner is ignored and the last activated window is used instead. Menu commands should go to the window the user is looking at or working in. With no minimised windows and no active dialog, the choice must stay as it is today.

FrontWindow decides which window's menu handlers apply when a menu item is not tied to a particular window. The application's menu code asks it for the front window and then looks up the item's handler there, so a wrong answer either runs the command in the wrong window or makes the item look as if it had no handler. That makes the choice worth getting right, even in the less common states of the desktop.

Today the function first compares QApplication::activeWindow() with the frame of each open window. If none matches, it drops stale entries from g_activationOrder and returns the first remaining window for which Visible() is true. After that it tries the open windows from latest to earliest with the same test, and finally returns open.back(), even if that window is hidden.

The first weakness is the Visible() test. Qt counts a minimised widget as visible, and Visible() probably passes that on, because a minimised window has not been hidden by the program. A window in the taskbar or dock therefore ranks exactly like one on the screen, and being activated last is enough to win.

Take two windows, A and B, with B activated last and then minimised, while Qt reports no active window because the application is in the background. The activation order is B, A. The present loop asks B first, finds it visible and returns B. The new search first asks for a window that is visible and not minimised, so it passes over B and returns A, which is the one the user can see.

The second weakness is the comparison with the active widget. A dialog is a top-level widget of its own, so activeWindow() returns the dialog and not the frame behind it. No frame equals the dialog, and the function falls through to the activation order as if nothing of ours were active. Usually the owner was activated last and the answer happens to be right, but a dialog that stays open beside other windows breaks that.

Suppose a modeless dialog has A's frame as its parent, and the user works in B and then clicks the dialog. A's frame is probably not activated by that click, so B is still first in the order and the present code returns B. Following parentWidget() from the dialog reaches A's frame, so the new code returns A. For an active frame the walk matches at its first step, which gives the same window as the present comparison.

I considered recording the activation of a dialog as an activation of its owner, so that the existing order would give the right answer. That would need event handling for dialogs outside this code, and it would also change the order permanently for a dialog that is only briefly active. Asking Qt who is active and walking up the parents needs no new state. In the same way, I don't want to remove a window from the activation order when it is minimised: it would lose its place, and it would have to be put back on restoring.

The choice among windows that are not active becomes two passes over the same sequence: activated windows from the latest, then opened windows from the latest. The first pass accepts only windows on the screen, and the second accepts any visible window, so minimised ones come back into consideration. Since both passes differ only in their test, one helper taking the test, LatestWindow, serves both and keeps the sequence in one place. A consequence is that a window on the screen that was never activated now beats a minimised one that was, which is the intended priority.

When nothing is minimised, both tests accept the same windows, so the first pass returns what the present loops return. When every visible window is minimised, the first pass finds nothing and the second gives the latest activated of them, as now. When all windows are hidden, both passes fail and the last fallback still returns open.back(), or null when open is empty. I keep that fallback because a program with only hidden windows may still rely on its menu handlers.

Stale pointers need care, because g_activationOrder holds raw pointers and the new test reads the frame as well as calling Visible(). The removal of entries that are no longer open therefore moves into LatestWindow, ahead of its search, so neither pass can dereference one. The second pass repeats the removal at little cost, since the list has at most a handful of entries. The walk from the active widget compares addresses of widgets that Qt still holds and of frames of open windows, so it does not touch the order at all.

A dialog without a parent, or one whose parents lead to none of our frames, makes the walk end in null, and the search continues with the activation order as it does today. If the owner of an active dialog is itself minimised or hidden, I still return the owner, because the dialog has the user's attention and belongs to that window. That matches the present treatment of an active frame, which is returned without any Visible() test.

Tests should pin down both situations with two windows: the latest activated one minimised while the other is on the screen, and a dialog of the earlier window active while the later one was activated last. A third case with both windows minimised should still give the latest activated one, and a fourth with only hidden windows should give the latest opened. Activation and minimising depend on the windowing platform, so such tests have to wait until Qt reports the expected active window and state before they check the result.

@@ -4,7 +4,9 @@
  * a struct of plain function pointers, set through SetMenuPresenter; any pointer still null makes
  * its call do nothing or answer false. The activation order holds raw window pointers, latest
  * first: WindowActivated moves a window to the front, WindowClosed removes it, and FrontWindow
- * also drops any entry no longer open before reading the rest.
+ * also drops any entry no longer open before reading the rest. An active dialog counts as the
+ * window it belongs to, and a minimised window is chosen only when no other is on the screen,
+ * unless it or its dialog is the active one.
  */
 #include "platform/windows/windowmenus.h"
 
@@ -13,8 +15,10 @@
 #include "platform/windows/windowregistry.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::detail {
 
@@ -24,6 +28,36 @@
 // and a window opened before SetMenuPresenter simply gets no menus.
 constinit MenuPresenter g_presenter{};
 std::vector<Window *> g_activationOrder; // latest first
+
+// Qt counts a minimised window as visible, though the user sees nothing of its content.
+bool IsOnScreen(const Window *window)
+{
+    return window->Visible() && !window->Impl().frame->isMinimized();
+}
+
+// The open window whose frame is the widget or the nearest of its parents, or null. Qt reports a
+// dialog as the active window in its own right; its parents lead to the window it belongs to.
+Window *WindowOwning(const std::vector<Window *> &open, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        for (Window *window : open)
+            if (window->Impl().frame.get() == widget)
+                return window;
+    return nullptr;
+}
+
+// The latest activated window that passes the test, else the latest opened one that does, or null.
+template <class Test>
+Window *LatestWindow(const std::vector<Window *> &open, Test test)
+{
+    // Stale entries are removed before any pointer in the list is dereferenced.
+    std::erase_if(g_activationOrder, [](Window *w) { return !IsOpen(w); });
+    auto activated = std::find_if(g_activationOrder.begin(), g_activationOrder.end(), test);
+    if (activated != g_activationOrder.end())
+        return *activated;
+    auto opened = std::find_if(open.rbegin(), open.rend(), test);
+    return opened == open.rend() ? nullptr : *opened;
+}
 
 } // namespace
 
@@ -44,24 +78,18 @@
     return found == handlers.end() ? nullptr : &found->second;
 }
 
-// Fallbacks in order: the window whose frame Qt reports active, then the latest activated visible
-// one, then the latest opened visible one, then the latest opened even if hidden, and null with no
-// open windows.
+// Fallbacks in order: the window whose frame or dialog Qt reports active, then the latest activated
+// one on the screen, then the latest opened one on the screen, then the same two again with
+// minimised windows allowed, then the latest opened even if hidden, and null with no open windows.
 Window *FrontWindow()
 {
     const std::vector<Window *> open = OpenWindows();
-    if (QWidget *active = QApplication::activeWindow())
-        for (Window *window : open)
-            if (window->Impl().frame.get() == active)
-                return window;
-    // Stale entries are removed before any pointer in the list is dereferenced.
-    std::erase_if(g_activationOrder, [](Window *w) { return !IsOpen(w); });
-    for (Window *window : g_activationOrder)
-        if (window->Visible())
-            return window;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->Visible())
-            return *it;
+    if (Window *active = WindowOwning(open, QApplication::activeWindow()))
+        return active;
+    if (Window *onScreen = LatestWindow(open, &IsOnScreen))
+        return onScreen;
+    if (Window *visible = LatestWindow(open, [](const Window *w) { return w->Visible(); }))
+        return visible;
     return open.empty() ? nullptr : open.back();
 }
 
